A cut request takes the block marked last, even when that block is gone. After the block was cut, the marking was given up with Esc, or the text was changed since, the editor still holds the old lines and columns, so the request cuts whatever text stands there now and overwrites the paste buffer with it. A cut request should find no block once the marked one was cut or given up with Esc, or after a paste, Ctrl-Y, Del, Enter, Tab, Backspace or a typed character. Requesting the cut right after a command key ended the marking must keep working.

A marking ends in `EndOrKeepMarking`, but only `mark.active` goes to false there. The range in the marking record keeps its lines and columns, and this is partly intended. `CutRequest` is a field that the calling program sets, and it is honoured on the next key read. A program that offers the cut as a command therefore probably gets its own command key back first, which ends the marking, and sets the request afterwards. At that moment the marking is no longer active, and the kept range is the only thing that says what to cut.

The trouble is that the range has no end of life. The test that decides whether there is a block is `block.startLine >= 1`, and its comment only considers a request that comes before any marking. Once one block has been marked, that test passes on every later request, whatever has happened to the text in between. `Capture` then reads the text that stands at the old position, and `CutBlock` removes it. This is lost text, and the captured block in the paste buffer is replaced as well.

Take line 5 holding `ABCDEFGH`, with a column block over columns 2 to 4. Shift-Del captures `BCD` and cuts it, which leaves `AEFGH`. If a cut request follows, `startLine` is still 5, so columns 2 to 4 are captured again. This time they hold `EFG`, the line probably ends up as `AH`, and `BCD` is gone from the paste buffer. With the range reset after the cut, `startLine` is 0, `marked` is false, nothing is captured, and the key that was read is handed on.

The same thing happens without a first cut. With the same line and block, let the cursor stand on column 2 when an `x` ends the marking in insert mode. The block is captured as `BCD`, the `x` is handed on, and the line becomes `AxBCDEFGH`. A cut request now takes columns 2 to 4, which is `xBC`. Esc is simpler still: the user gives the marking up, the key becomes `kNeutralKey`, and yet a later request cuts the block that was given up.

The simplest cure would be to reset the range whenever the marking ends. That breaks the sequence where a command key ends the marking and the program then asks for the cut, and this sequence has to keep working. Another way is to compare the text at the range with the paste buffer before cutting. That needs knowledge of how column and sentence blocks are stored, which belongs to the capturing code, and it could still match by chance after an edit. So I keep the range after the marking ends and forget it at the moments that make it wrong.

Two of those moments are inside `EndOrKeepMarking`: right after `CutBlock`, and when Esc is consumed. The reset has to follow `CutBlock` and not precede it, in case the cut still looks at the marking record. A third is `PasteBlock` in `PreProcessKey`, since pasted text can move the block. A paste below the block would leave it in place, but working out which pastes do no harm is not worth it: a cut that does nothing is easily repeated by marking again, while a wrong cut loses text.

The last moment is a key that is handed on and will change the text when the editor acts on it. `CanChangeText` answers that for Del, Enter, Tab, Backspace, Ctrl-Y and every character from `lowestPrintable` up. Using that field instead of a fixed 32 matters, because it is 0 for the one key after Ctrl-P, and then a control character is typed too. The question has to be asked in both places: at the end of `EndOrKeepMarking` for the key that ended the marking, and at the end of `PreProcessKey` for keys read later.

I leave the remaining control characters and extended keys out on purpose. Any of them may be the command by which the program decides to set `CutRequest`, and forgetting the block there would break the very case I want to keep. Whether the editor itself edits on one of them still has to be checked in its key handling. F1 does not count either, so a marking that goes on through the help screen keeps its range.

A reset range is a default `BlockRange`, with `startLine` and `endLine` both 0, so it contains no line of the script. When `Capture` refuses a block, the key is cleared and nothing changes in the text, so the range stays as it is. What I assume is that the repainting after a marking relies on `redraw` and `BlockShown` and not on the old range; that should be confirmed in the caller.

Tests should mark a block, cut it, set `CutRequest` again and expect the script and the paste buffer unchanged. The same check belongs after Esc, after a paste and after a typed character. One more should end the marking with a function key other than F1, then set `CutRequest`, and expect the block to be cut as it is today.

@@ -3,6 +3,11 @@
 // (the keypad's digits, Num Lock off, stand for the grey keys), and the
 // first other key ends it, capturing the block first (and cutting it for
 // Del).  Ctrl-Y captures the cursor's line; Shift-Ins pastes.
+//
+// The block outlives its marking, because the program may ask for the cut
+// only after one of its command keys ended the marking.  It is forgotten
+// once it was cut or given up with Esc, and when a paste or an editing key
+// may have put other text at its lines and columns.
 #include <algorithm>
 
 #include "authoring/editor/internal.h"
@@ -39,8 +44,34 @@
   call.w.BlockShown = -1;
 }
 
+// From here on a cut request finds no block, until the next marking.
+void ForgetBlock(Call& call) { call.ed.marking.block = BlockRange{}; }
+
+// Whether the text can change when the editor acts on the key: a character
+// to type (after Ctrl-P a control character too), Backspace, Tab, Enter,
+// Ctrl-Y and Del.  Other control characters and extended keys do not count:
+// they may be the program's commands, the one that requests a cut among
+// them.
+bool CanChangeText(const Call& call, const KeyText& key) {
+  if (IsExtendedKey(key, kScanDel)) return true;
+  if (key.size() != 1) return false;
+  uint8_t ch = uint8_t(key[0]);
+  if (ch >= call.ed.lowestPrintable) return true;
+  switch (ch) {
+    case '\b':
+    case '\t':
+    case '\r':
+    case 0x19:  // Ctrl-Y
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ends the marking: capture (and cut) for any key but Esc and F1; Esc is
-// consumed; F1 shows the help and the marking goes on.
+// consumed and gives the block up; F1 shows the help and the marking goes
+// on.  A block that was cut, or that the key handed on may change, is
+// forgotten.
 void EndOrKeepMarking(Call& call, KeyText& key, bool shift) {
   EditorWindow& w = call.w;
   BlockMarking& mark = call.ed.marking;
@@ -52,11 +83,13 @@
   }
   bool cut = w.CutRequest != 0;
   w.CutRequest = 0;
-  bool marked = block.startLine >= 1;  // a cut request before any marking finds no block
+  // A cut request finds no block before any marking, nor a forgotten one.
+  bool marked = block.startLine >= 1;
   if (marked && (!key.empty() || cut) && key != "\x1B" && !IsExtendedKey(key, kScanF1)) {
     if (Capture(call, block, columns)) {
       if (IsExtendedKey(key, kScanDel) || (key == "." && shift) || cut) {
         CutBlock(call);
+        ForgetBlock(call);  // other text stands there now
         key = kNeutralKey;
       }
     } else {
@@ -65,9 +98,11 @@
     }
     call.ed.redraw = true;
   } else if (key == "\x1B") {
+    ForgetBlock(call);
     key = kNeutralKey;
   }
   if (!key.empty() && !IsExtendedKey(key, kScanF1)) mark.active = false;
+  if (CanChangeText(call, key)) ForgetBlock(call);
 }
 
 }  // namespace
@@ -87,8 +122,12 @@
   if ((shift && (IsExtendedKey(key, kScanIns) || key == "0")) || w.PasteRequest) {
     w.PasteRequest = 0;
     PasteBlock(call);
+    ForgetBlock(call);  // the pasted text may have moved it
     key = kNeutralKey;
   }
+  // An edit after the marking ended: the block's lines and columns may no
+  // longer be those of the marked text.
+  if (CanChangeText(call, key)) ForgetBlock(call);
 }
 
 bool InBlock(const BlockMarking& mark, int line, int column) {
